The test helpers that inspect processes through /proc do the same two jobs in several hand-written ways. openedByAnyone and runningBelow each walk the process list with different directory APIs and different rules for what counts as a process. terminationPending and HeldCryptsetup::written each carry their own loop that looks for a labelled line and parses the number after it. A fix to one copy does not reach the other, and the condition each helper really tests is buried in scanning code. Please make these helpers share one way of doing each job, with the same answers as today.

Two jobs are repeated here. The first is visiting the processes in /proc until one satisfies a condition. The second is finding a line by its label in a /proc text and converting the number that follows. Each job is written out twice, and in both pairs the two copies differ in form although they mean the same thing.

For the first job, openedByAnyone uses opendir, readdir and closedir, carries a found flag through the loop condition, and has to close the handle by hand at the end. runningBelow uses fs::directory_iterator with an error_code and returns directly from the loop. They also disagree on filtering. runningBelow skips names that contain anything but digits, while openedByAnyone tries the fd folder of every entry in /proc and relies on the iterator's error for those that have none.

I want one function in the anonymous namespace, findProcess, that takes a predicate on a pid and returns the first pid for which it is true, or -1. I model it on the loop in runningBelow and not on the opendir version. The iterator closes itself, it reports failure through the error_code that this code already uses, and the digit check states plainly what a process entry is. The directory calls in openedByAnyone then disappear, and so does the need for dirent.h.

The digit filter is new for openedByAnyone, so I have to be sure that it loses nothing. The non-numeric entries in /proc that do have an fd folder are self and thread-self, and both refer to the calling process, which also appears under its own number. A device held open by the test process itself is therefore still found. As an example, if process 812 has a descriptor linked to /dev/loop3, the present loop reaches the entry named 812, matches the link and returns true. In the new version the predicate returns true for 812, findProcess returns 812, and the comparison with 0 gives true. If nobody holds the device, findProcess returns -1 and the answer is false.

Failure to read /proc at all also keeps its result. Today a null DIR pointer ends the loop before it starts, and found stays false. In findProcess, an error when the iterator is constructed ends the loop in the same way, -1 comes back, and openedByAnyone returns false. A process that exits between the listing and the look into its fd folder still just produces an error in the inner iterator, so the search moves on to the next pid.

runningBelow needs -1 for no match and the pid otherwise, which is exactly what findProcess returns, so its body becomes a single call with a predicate. I keep the order of reads inside it: the state first, then cmdline, then the ancestry check. The replacement of NUL bytes by spaces and the trailing space in the device match stay as well. The tests compare the result of runningBelow with 0 to decide whether a reencryption exists, and the teardown kills the pid it gets, so both the sign and the value matter.

For the second job, terminationPending and written both build a stream, loop with getline, test the start of the line with rfind and call stoull on a substr. The offsets 7 and 6 are the lengths of the labels, counted by hand. A shared function, numberAfter, can take the label and use its size, so the offset can no longer disagree with the text. It takes the base as a parameter because the signal masks are hexadecimal and wchar is decimal.

I considered letting that function take a pid and a file name and read the file itself. That would suit written, but terminationPending needs two fields of the same status file and would then read it twice, so the two masks could come from different moments. Passing the text in keeps one snapshot for both masks, as the present loop has.

The present terminationPending tests the bit in each mask as it meets the line and returns at the first hit. I combine the two masks with a bitwise or and test the bit once, which is the same condition. SIGTERM is 15, so the bit is 0x4000. With a ShdPnd value of 0000000000004000 and a SigPnd of zero, today's loop returns true at the ShdPnd line, and the combined mask is 0x4000, which also gives true. With both masks at zero, both versions return false. With only SIGINT pending the combined mask is 0x2, and the answer is again false in both.

An absent line has to give 0. When the process is gone, the text is empty. written then returns 0 today, and numberAfter returns 0 because no line matches; terminationPending gets two zero masks and returns false. For a line such as "wchar: 4096", the present code calls stoull on " 4096" and returns 4096, and the new call does the same with base 10. stoull skips the blank or tab after the label in both cases, and I move that remark next to the call, since it now applies to both labels and masks.

I leave stateOf alone. It also parses a /proc text, but stat is one unlabelled line that must be read from its last bracket, so it shares nothing useful with the labelled files. Both new functions belong in the anonymous namespace, because they are details of how the helpers work. The signatures of openedByAnyone, runningBelow and written stay as they are, so no test has to change.

The existing LUKS tests probably exercise all of this, as they need root and a real cryptsetup to run. What a test should pin down is that openedByAnyone is true while the test itself holds a file open and false after it closes it, and that runningBelow gives -1 when no child matches. Those two cases cover the digit filter and the no-match result, which are the places where sharing the walk could go wrong.

@@ -9,7 +9,6 @@
  */
 #include "LuksLoopFixture.h"
 
-#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -38,6 +37,22 @@
 // false or 0.
 std::string procText(int pid, const std::string& file) {
     return readFile("/proc/" + std::to_string(pid) + "/" + file);
+}
+
+// The first process in /proc for which `wanted` returns true; -1 when there is none.
+int findProcess(const std::function<bool(int)>& wanted) {
+    std::error_code error;
+    for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
+        std::string entry = it->path().filename();
+        // Only numeric names in /proc are processes.
+        if (entry.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        if (int pid = std::stoi(entry); wanted(pid)) {
+            return pid;
+        }
+    }
+    return -1;
 }
 
 // The state letter and parent of a process, from /proc/PID/stat (after the name in brackets).
@@ -59,20 +74,24 @@
     return state;
 }
 
+// The number after `label` on the line of `text` that starts with it; 0 when no line does.
+unsigned long long numberAfter(const std::string& text, const std::string& label, int base) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(label, 0) == 0) {
+            // stoull skips the blank or tab between the label and the digits.
+            return std::stoull(line.substr(label.size()), nullptr, base);
+        }
+    }
+    return 0;
+}
+
 bool terminationPending(int pid) {
-    std::istringstream status(procText(pid, "status"));
+    std::string status = procText(pid, "status");
     // Signal N occupies bit N-1 of the hexadecimal masks in /proc/PID/status.
     const unsigned long long bit = 1ULL << (SIGTERM - 1);
-    for (std::string line; std::getline(status, line);) {
-        // Both the process-wide and the per-thread pending masks are checked; substr(7) skips the
-        // label, and stoull skips the tab before the hex digits.
-        if (line.rfind("ShdPnd:", 0) == 0 || line.rfind("SigPnd:", 0) == 0) {
-            if (std::stoull(line.substr(7), nullptr, 16) & bit) {
-                return true;
-            }
-        }
-    }
-    return false;
+    // Both the process-wide and the per-thread pending masks are checked.
+    return ((numberAfter(status, "ShdPnd:", 16) | numberAfter(status, "SigPnd:", 16)) & bit) != 0;
 }
 
 }  // namespace
@@ -110,25 +129,19 @@
 }
 
 bool openedByAnyone(const std::string& device) {
-    DIR* proc = ::opendir("/proc");
-    bool found = false;
-    // Entries that are not processes have no fd folder; the iterator's error skips them. The match
+    // A process that has just gone has no fd folder; the iterator's error skips it. The match
     // is against the link target, so `device` must be the exact path, e.g. "/dev/loop3".
-    for (dirent* entry; !found && proc && (entry = ::readdir(proc));) {
-        std::string fdFolder = std::string("/proc/") + entry->d_name + "/fd";
+    return findProcess([&](int pid) {
+        std::string fdFolder = "/proc/" + std::to_string(pid) + "/fd";
         std::error_code error;
         for (fs::directory_iterator it(fdFolder, error), end; !error && it != end; it.increment(error)) {
             std::error_code linkError;
             if (fs::read_symlink(it->path(), linkError) == device) {
-                found = true;
-                break;
+                return true;
             }
         }
-    }
-    if (proc) {
-        ::closedir(proc);
-    }
-    return found;
+        return false;
+    }) > 0;
 }
 
 bool pollUntil(const std::function<bool()>& done, double limitSeconds) {
@@ -159,25 +172,15 @@
 }  // namespace
 
 int runningBelow(int ancestor, const std::string& verb, const std::string& device) {
-    std::error_code error;
-    for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
-        std::string entry = it->path().filename();
-        // Only numeric names in /proc are processes.
-        if (entry.find_first_not_of("0123456789") != std::string::npos) {
-            continue;
-        }
-        int pid = std::stoi(entry);
+    return findProcess([&](int pid) {
         char state = stateOf(pid);
         std::string line = procText(pid, "cmdline");
         // Arguments are NUL-separated with a final NUL, so "cryptsetup reencrypt ... /dev/loop3\0"
         // becomes "... /dev/loop3 ", hence the trailing space in the device match.
         std::replace(line.begin(), line.end(), '\0', ' ');
-        if (state != 'Z' && below(pid, ancestor) && line.find(" " + verb + " ") != std::string::npos &&
-            line.ends_with(" " + device + " ")) {
-            return pid;
-        }
-    }
-    return -1;
+        return state != 'Z' && below(pid, ancestor) && line.find(" " + verb + " ") != std::string::npos &&
+               line.ends_with(" " + device + " ");
+    });
 }
 
 std::optional<HeldCryptsetup> HeldCryptsetup::find(int daemon, const std::string& device) {
@@ -219,13 +222,7 @@
 // wchar counts bytes handed to write calls, whether or not they reached the device; 0 once the
 // process is gone.
 std::uint64_t HeldCryptsetup::written() const {
-    std::istringstream io(procText(pid_, "io"));
-    for (std::string line; std::getline(io, line);) {
-        if (line.rfind("wchar:", 0) == 0) {
-            return std::stoull(line.substr(6));
-        }
-    }
-    return 0;
+    return numberAfter(procText(pid_, "io"), "wchar:", 10);
 }
 
 bool HeldCryptsetup::runSlices(int slices) {
